The routing file's writer and reader do not agree on what a valid file is. The writer turns a snapshot that binds a device or endpoint twice into text that the reader then refuses. It also writes an identifier with no faithful UTF-8 form as a different identifier. The reader accepts a file whose bindings are not in the writer's order, although only the writer's exact text should pass. Make writing fail with a RecordFormatError in the first two cases, and make reading a whole file refuse the third as an invalid checksum. Decoding a bare payload must still take any order.

The file promises a strict pairing: decoding accepts only what encoding produces. In the present code that pairing has holes on both sides. The encoder copies whatever bindings the snapshot holds without looking at them, and the decoder proves less about the text than its comment says. I want to close both sides together, because they are two halves of the same rule and a caller relies on them as a pair.

The reader's hole is in the envelope check. It builds `rebuilt` from the parsed payload and digest, serialises it with `host::canonicalJson`, and compares the result with the input. That catches white space, member order and escaping. However, `bindings` is an array, and canonical JSON has to keep an array's order. The rebuilt text therefore repeats whatever order the file has, and the comparison cannot notice that the order is wrong.

Take a file at generation 4 whose bindings list device "b" on endpoint "B" and then device "a" on endpoint "A", with a digest computed over exactly that payload. Today the rebuilt text equals the input, the digest matches, and the payload decodes. `OutputRoutingSnapshot` is documented as keeping its bindings sorted by device id, so the returned snapshot has "a" first. Encoding it again gives different text with a different digest, which shows that the accepted file is not one this writer produces.

With the new check the same file goes through the same steps, and then `decodeOutputRoutingBindingFile` encodes the decoded snapshot and compares that with `text`. The two differ, so the call ends in `RecordFormatError` with "output routing checksum is invalid". That message already stands for text that is not exactly the writer's, so callers have no new message to learn. The fuzz target already demands this property, since it checks that an accepted file encodes back to the same bytes.

I considered checking directly that the device ids ascend. That would put a second copy of the sort rule here, and it would have to use the same comparison as the snapshot does. Comparing against the encoder needs no knowledge of the ordering and also covers any other way in which a decoded value fails to reproduce its text. The price is one more serialisation and one more digest per read, which is acceptable for a small list of bindings.

The new comparison cannot replace the existing one, and it has to come last. A payload with a newer schema must still end in `OutputRoutingNewerSchema`, and a payload with a bad generation or a repeated endpoint must still get its own message. Those come from `decodeOutputRoutingPayload`, so the snapshot comparison runs only after that call has returned. The canonical text and digest checks stay in front, so a damaged file is still refused before its payload is interpreted.

The payload decoder itself should stay tolerant of order. It can be called without the envelope, and then there is no file text to compare with. The fuzz target also feeds it arbitrary payloads and only expects the resulting snapshot to survive a write and a read. I therefore put the order requirement in the file decoder alone and state that difference in the comment above the payload decoder, so that nobody later takes it for an oversight.

On the writer's side, the first gap is exclusivity. Consider a snapshot that binds device "a" to endpoint "X" and device "b" also to "X". The encoder today writes both entries and adds a correct digest. The decoder then refuses that text at the second entry with "output routing bindings are not exclusive". The snapshot's documented constructor check concerns only a negative generation, so probably nothing earlier stops such a value from arriving here.

The repository encodes a snapshot first and decodes the stored file afterwards, so such a mistake probably surfaces only once the unusable text is on disk. With the change the encoder throws the same `RecordFormatError`, with the same text, before any bytes exist. Reusing that exception keeps the failure recognisable to code that already handles the reader's refusal. What callers will notice is that encoding can now fail for this reason.

Both directions should apply one rule, so I move the two sets into a small class, `ExclusivityCheck`, that takes one binding at a time. A function over a finished vector would be shorter, but it would change the reader's results. If the second entry repeats a device and the third is malformed, the loop today reports the repetition. Checking after the loop would report the malformed entry instead. Feeding the check entry by entry keeps that precedence.

The second writer gap is quieter. The encoder converts each identifier with `toStdString()`, and a `QString` can hold half of a surrogate pair, which has no UTF-8 form. The conversion puts a substitute in its place, so the file names a different device or endpoint, with a perfectly valid digest over the wrong name. Whether the identifier types refuse such text in `parse()` still has to be checked. Their documented rules cover emptiness, trimming, control characters and, for endpoints, the words that stand for a default only.

`writtenId` therefore converts the text, converts it back, and refuses the identifier when the result differs, with the existing message "output routing binding fields are invalid". I prefer this round trip to a scan for unpaired surrogates, because it tests what matters here: the decoder uses the same `fromStdString` conversion and has to get the same identifier back. An identifier such as "a" passes unchanged and is written as it is today. The fixed message also keeps the identifier itself out of the error text.

The stored format does not change. The member names, the schema version and the envelope call stay as they are, and a snapshot with distinct, well-formed identifiers gives the same text as before. Since the snapshot keeps its bindings sorted, files that this writer has produced from such snapshots are already in the required order and still read. Only a correctly digested file assembled elsewhere in another order is newly refused. The comments that claim too much for the first comparison have to be corrected with it.

Tests should pin down the boundary from both sides. An envelope built by hand with "b" before "a" and a correct digest must be refused by the file decoder, while its bare payload still decodes to the sorted snapshot. Encoding a repeated device, a repeated endpoint, or an identifier with a lone surrogate must throw with the expected texts. An unsorted payload with a schema version of 2 must still be reported as newer, and an ordinary snapshot, including one without bindings, must survive the round trip.

@@ -1,8 +1,10 @@
 /*
  * Turns a routing snapshot into checksummed JSON text and back. Encoding wraps a payload of schema
  * version, generation and bindings in an envelope with its SHA-256. Decoding first proves that the
- * text is exactly what the writer would produce, then passes the payload to
- * decodeOutputRoutingPayload(), which settles the schema version before it reads anything else.
+ * text is canonical and matches its digest, then passes the payload to
+ * decodeOutputRoutingPayload(), which settles the schema version before it reads anything else, and
+ * last compares the text with what the writer produces for the decoded snapshot. The writer in turn
+ * refuses repeated devices or endpoints and identifiers that would not read back as they were.
  * Malformed content ends in RecordFormatError through invalid(), while a newer schema has its own
  * exception so that callers can tell the two apart.
  */
@@ -13,6 +15,7 @@
 #include "features/playback_host/domain/host_json.h"
 
 #include <set>
+#include <string>
 
 namespace qavi {
 
@@ -25,6 +28,35 @@
     throw RecordFormatError(QString::fromLatin1(message));
 }
 
+// The rule that the writer and the reader share: each device and each endpoint may appear once.
+// Bindings come one at a time, so that the reader can report a repeated one before it looks at the
+// entries after it.
+class ExclusivityCheck {
+public:
+    // Two devices bound to the same endpoint fail at the second binding, even though the devices
+    // differ.
+    void add(const OutputBinding &binding)
+    {
+        if (!m_devices.insert(binding.deviceId.text()).second
+            || !m_endpoints.insert(binding.endpointId.text()).second)
+            invalid("output routing bindings are not exclusive");
+    }
+
+private:
+    std::set<QString> m_devices;
+    std::set<QString> m_endpoints;
+};
+
+// The UTF-8 form in which an identifier is written. Half of a surrogate pair has no such form and
+// would be replaced by a substitute, so the file would name another device or endpoint.
+std::string writtenId(const QString &id)
+{
+    std::string utf8 = id.toStdString();
+    if (QString::fromStdString(utf8) != id)
+        invalid("output routing binding fields are invalid");
+    return utf8;
+}
+
 } // namespace
 
 QByteArray encodeOutputRoutingBindingFile(const OutputRoutingSnapshot &snapshot)
@@ -32,10 +64,13 @@
     // Created as an array so that a snapshot without bindings is written as [], which the
     // decoder's array check requires.
     Json bindings = Json::array();
+    ExclusivityCheck exclusivity;
     for (const auto &binding : snapshot.bindings()) {
+        // The decoder would refuse a repeated device or endpoint, so no text is made for one.
+        exclusivity.add(binding);
         Json entry = Json::object();
-        entry["device_id"] = binding.deviceId.text().toStdString();
-        entry["endpoint_id"] = binding.endpointId.text().toStdString();
+        entry["device_id"] = writtenId(binding.deviceId.text());
+        entry["endpoint_id"] = writtenId(binding.endpointId.text());
         bindings.push_back(std::move(entry));
     }
     Json payload = Json::object();
@@ -64,15 +99,23 @@
     Json rebuilt = Json::object();
     rebuilt["payload"] = payload;
     rebuilt["sha256"] = digest;
-    // The text must be exactly the writer's: any white space, reordering or escaping difference is
-    // refused along with a wrong digest.
+    // The text must be canonical: any difference in white space, member order or escaping is refused
+    // along with a wrong digest. Canonical text keeps the order of an array, so bindings in the
+    // wrong order pass here and are caught after decoding.
     if (!host::isLowerCaseSha256(sha256) || host::canonicalJson(rebuilt) != text
         || host::canonicalSha256(payload) != sha256)
         invalid("output routing checksum is invalid");
-    return decodeOutputRoutingPayload(payload, expectedGeneration);
+    OutputRoutingSnapshot snapshot = decodeOutputRoutingPayload(payload, expectedGeneration);
+    // The snapshot sorts its bindings, so a payload that lists "b" before "a" decodes well but is
+    // not what the writer produces. This check comes last, so that a newer schema or a malformed
+    // payload is still reported as such.
+    if (encodeOutputRoutingBindingFile(snapshot) != text)
+        invalid("output routing checksum is invalid");
+    return snapshot;
 }
 
 // Can be called without the envelope step, so it checks for itself that the payload is an object.
+// It takes the bindings in any order; only a whole file has to list them as the writer does.
 OutputRoutingSnapshot decodeOutputRoutingPayload(const Json &payload, std::optional<std::int64_t> expectedGeneration)
 {
     host::requireJsonObject(payload, QStringLiteral("output_routing_envelope.payload"));
@@ -105,8 +148,7 @@
         invalid("output routing payload is invalid");
 
     std::vector<OutputBinding> bindings;
-    std::set<QString> devices;
-    std::set<QString> endpoints;
+    ExclusivityCheck exclusivity;
     for (const Json &entry : payload.at("bindings")) {
         const QString context = QStringLiteral("output_routing_binding");
         host::requireJsonObject(entry, context);
@@ -117,11 +159,11 @@
             PlaybackHostDeviceId::parse(QString::fromStdString(entry.at("device_id").get_ref<const std::string &>()));
         const auto endpointId =
             EndpointId::parse(QString::fromStdString(entry.at("endpoint_id").get_ref<const std::string &>()));
-        // Each device and each endpoint may appear once. Two devices bound to the same endpoint
-        // fail at the second entry, even though the devices differ.
-        if (!devices.insert(deviceId.text()).second || !endpoints.insert(endpointId.text()).second)
-            invalid("output routing bindings are not exclusive");
-        bindings.push_back({deviceId, endpointId});
+        const OutputBinding binding{deviceId, endpointId};
+        // Checked entry by entry, so that a repeated device or endpoint is reported before any fault
+        // in the entries after it.
+        exclusivity.add(binding);
+        bindings.push_back(binding);
     }
     return OutputRoutingSnapshot(*generation, std::move(bindings));
 }
